The results table of the level check loses its alignment when a cell is wider than its fixed column. A scene name of more than eight characters pushes the rest of its row to the right, away from the headings. A short name with an accented letter pulls the row to the left, because the padding counts bytes and not characters. In a table of seventeen columns, figures then seem to belong to the wrong rule. Columns should line up with their headings in both cases. A table of plain names and figures that fit today must print exactly as it does now.

The table is printed by three separate `std::printf` calls: one for the headings, one for a level that ended in an error, and one for a level that was judged. Each call carries its own copy of the same seventeen widths, starting with `%-8s` for the name. The comment above the last call says that these widths must match or the columns drift apart. They do match, and yet the columns can still drift, because a width in a `printf` conversion is only a minimum.

The name is the cell most likely to go over. The names in the table are scene names, and nothing in these lines limits them to eight characters. Numbered levels are short, but the tool also takes names from its command line. A name that is too long is printed in full, and every later cell of that row moves right by the excess. The headings and the other rows stay where they were.

Take a scene called `LevelSelection`, which is 14 characters long. Under `%-8s` it gets no padding, so the cell under "hints" starts 6 characters too far to the right, and so does everything after it. The "shifts" and "turns" columns are both 6 wide, so a figure can end up almost exactly under its neighbour's heading. The table is there to show which rule a level breaks, so this is worse than untidy output.

There is a second cause in the same conversions. `printf` counts bytes for `%s`, not characters. A five-letter name with one accented letter that takes two bytes in UTF-8 is 6 bytes long, so `%-8s` adds 2 spaces where 3 are needed. The name then fills 7 places on the screen, and the rest of the row sits one place too far to the left. Such a name is well under the limit and still breaks the alignment.

Raising the 8 to a larger number would be the smallest change, but it only moves the limit. It would also change the output of every run, including the usual one with short level numbers. Cutting long names is no better, because two scenes with the same beginning could then look alike, and the name is what a reader copies to check a level again.

The width therefore has to come from the cells themselves. All the results are in `results` before the table begins, so nothing is lost by collecting the rows first and printing them afterwards. The loop does no other printing, which means that the order of the output does not change. A run that plays many games does not show its table any later in a way that matters, since the games are already over.

I keep today's widths as minimum widths, in one list beside the headings. Each column is then as wide as the largest of its minimum, its heading and its cells. When plain text fits everywhere, every column comes out at its old width. With one space between columns, the name padded on the right and the other cells padded on the left, each line has the same bytes as before. That matters to anyone who compares the output of two runs as text.

With the list in place, the heading, the error row and the judged row all go through the same printing function. The three copies of the format disappear, and so does the comment that asks the next maintainer to keep them equal. A change to a column's heading or minimum width then happens in one place. I prefer this to passing computed widths through `%*s`, which would need seventeen extra arguments in each of the three calls and would still count bytes.

To count characters, I count the bytes of a UTF-8 text that are not continuation bytes, that is, those whose top two bits are not `10`. This gives 5 for the accented example, so it receives 3 spaces and fills 8 places like any other short name. For plain ASCII the count equals the byte length, so the usual cells are measured as before. Characters that a terminal draws double width, and separate combining marks, would need a full width table. I do not think this tool justifies that.

For `LevelSelection` the first column becomes 14 wide, and the heading "level" and every other name are padded to 14 too. The hints cell then ends under its heading in each row. The same rule covers the other columns: a shifts cell such as `100/144!` is 8 characters long in a column whose minimum is 6, so the whole column would grow to 8 instead of only that row moving.

The padding is a subtraction of unsigned values, so it must never go below zero. That holds because the width of a column is the maximum over the same rows that are printed, measured with the same function, and the headings are included in that maximum. Even a name with broken UTF-8 is safe, since both sides use the same count.

The error row becomes simpler. It is filled with dashes, then the first cell gets the level's name and the last one gets `ERROR`, which is what the present call spells out by hand with fifteen dashes. The counting of `failed` and `waiting` comes before this branch and is not touched, so the exit code does not depend on any of this.

One thing gets slightly weaker. The compiler can check a `printf` format against its arguments, whereas a `std::array` of strings accepts too few initialisers and leaves the remaining cells empty. Too many initialisers are still an error. I accept this because the cells are listed in the order of the columns, and an empty cell at the end of the row would show at once where the result should be.

A test should pin down three things. A run over short plain names should give the same table text as today. A run that includes a scene with a name longer than eight characters should have a heading line and rows of equal length, with each heading ending where its cells end. A name with a two-byte letter should give a row that has the same number of characters as the others, although it has one byte more.

@@ -1,6 +1,8 @@
 // Plays every named level headless and judges it by the rules every level keeps.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,72 @@
   return text;
 }
 
+// One column of the table: its heading, and the width it has when no cell needs more.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+};
+
+// The first column holds the level's name and is aligned left; the others are aligned right.
+constexpr Column kColumns[] = {
+    {"level", 8},
+    {"hints", 5},
+    {"solv", 5},
+    {"puzzle", 6},
+    {"drop", 5},
+    {"clear", 7},
+    {"shifts", 6},
+    {"turns", 6},
+    {"subsets", 7},
+    {"drops", 7},
+    {"far", 5},
+    {"short", 5},
+    {"data", 4},
+    {"screens", 7},
+    {"tries", 5},
+    {"time", 8},
+    {"result", 6},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The cells of one line of the table, in the order of kColumns.
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes, so an
+// accented letter of two bytes is one character.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints one line of the table. No cell may be wider than its column in `widths`.
+void PrintRow(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string padding(widths[i] - TextWidth(row[i]), ' ');
+    if (i == 0)
+      line += row[i] + padding;
+    else
+      line += " " + padding + row[i];
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the headings and the rows under them. A column grows past its least width when its
+// heading or one of its cells needs more, so a long level name moves every line alike.
+void PrintTable(const std::vector<Row>& rows) {
+  Row headings;
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    headings[i] = kColumns[i].heading;
+    widths[i] = std::max(kColumns[i].minWidth, TextWidth(headings[i]));
+    for (const Row& row : rows) widths[i] = std::max(widths[i], TextWidth(row[i]));
+  }
+  PrintRow(headings, widths);
+  for (const Row& row : rows) PrintRow(row, widths);
+}
+
 // The levels a rework list names: {"levels": ["8", "10"], ...}. Empty, with `error` set, when
 // the file cannot be read.
 std::set<std::string> ReadRework(const std::string& path, std::string& error) {
@@ -67,7 +135,8 @@
 }  // namespace
 
 // Reads the options, plays the levels through LevelCheck, then prints in two passes: a verdict
-// with its notes for each level, and a table with one row per level. Once the arguments are
+// with its notes for each level, and a table with one row per level, its columns wide enough for
+// the cells they hold. Once the arguments are
 // parsed, it returns 0 when no unlisted level failed, 1 when at least one did, and 2 when the
 // check could not be done as asked: a bad rework list, no levels to check or an unknown level
 // name.
@@ -170,9 +239,9 @@
   // Leaves before the table, so the rows below are never of a missing level.
   if (unknown) return 2;
 
-  std::printf("\n%-8s %5s %5s %6s %5s %7s %6s %6s %7s %7s %5s %5s %4s %7s %5s %8s %6s\n", "level", "hints",
-              "solv", "puzzle", "drop", "clear", "shifts", "turns", "subsets", "drops", "far", "short",
-              "data", "screens", "tries", "time", "result");
+  // The rows are gathered first and printed together, since the widths depend on all of them.
+  std::vector<Row> table;
+  table.reserve(results.size());
   int failed = 0, waiting = 0;
   for (const bw::LevelCheckResult& r : results) {
     // The conditional picks which counter to raise. With three failures, one of them listed,
@@ -180,8 +249,12 @@
     // ended in an error is counted by the same rule.
     if (!r.Passed()) ++(rework.count(r.level) ? waiting : failed);
     if (!r.error.empty()) {
-      std::printf("%-8s %5s %5s %6s %5s %7s %6s %6s %7s %7s %5s %5s %4s %7s %5s %8s %6s\n", r.level.c_str(),
-                  "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "ERROR");
+      // Nothing was judged: dashes between the name and the result.
+      Row row;
+      row.fill("-");
+      row.front() = r.level;
+      row.back() = "ERROR";
+      table.push_back(row);
       continue;
     }
     // The solution run's try and game time at the goal; a dash when it never got there.
@@ -203,17 +276,31 @@
     std::string shifts = Tally(r.shifts, r.shifts.Share() >= bw::LevelCheck::kMinTolerance);
     std::string turns = Tally(r.turns, r.turns.Share() >= bw::LevelCheck::kMinTolerance);
     std::string drops = Percent(r.drops) + (r.noSkip ? "" : "!");
-    // The widths must match those of the heading and of the error row above, or the columns drift
-    // apart.
-    std::printf("%-8s %5zu %5s %6s %5s %7s %6s %6s %7s %7s %5d %5d %4s %7s %5s %8s %6s\n", r.level.c_str(),
-                r.hints.size(), Mark(r.solvable), Mark(r.puzzle), Mark(r.droppable),
-                Tally(r.clearance, r.droppable).c_str(), shifts.c_str(), turns.c_str(),
-                Tally(r.subsets, r.everyPieceNeeded).c_str(), drops.c_str(), r.farSolves, r.shortSolves,
-                Mark(r.sane), screens.c_str(), tries, time,
-                r.Passed()              ? "pass"
-                : rework.count(r.level) ? "rework"
-                                        : "FAIL");
-  }
+    // One cell per column, in the order of kColumns; a cell left out here would print empty.
+    table.push_back(Row{r.level,
+                        std::to_string(r.hints.size()),
+                        Mark(r.solvable),
+                        Mark(r.puzzle),
+                        Mark(r.droppable),
+                        Tally(r.clearance, r.droppable),
+                        shifts,
+                        turns,
+                        Tally(r.subsets, r.everyPieceNeeded),
+                        drops,
+                        std::to_string(r.farSolves),
+                        std::to_string(r.shortSolves),
+                        Mark(r.sane),
+                        screens,
+                        tries,
+                        time,
+                        r.Passed()              ? "pass"
+                        : rework.count(r.level) ? "rework"
+                                                : "FAIL"});
+  }
+  // A blank line keeps the table apart from the verdicts above it.
+  std::printf("\n");
+  PrintTable(table);
+
   // The worker count differs with -j, and the tool's test drops this line by finding "worker(s)"
   // in it; keep that text here and out of the verdict lines.
   std::printf("\n%zu level(s), %d failed, %d more listed for rework; %d worker(s)\n", results.size(), failed,
